The bearing sweep in the BearingTemplates test says that each ray reaches the border, but it passes when a ray stops one cell short. It also takes any nonzero mark other than 1 as part of the backward ray. The sweep should fail in both cases, and when the template is not 2n+1 cells on a side, so that a broken template cannot pass unnoticed.

For each bearing, the sweep adds every cell marked 1 to forward and every other nonzero cell to backward, then requires both counts to be at least n. The comment above those checks argues that n cells are needed even of the ray that does not own the centre. That argument leaves out the ray that does own it. The centre has along equal to 0, which the slack of 0.01 admits under either mark, so it counts towards its ray although it covers no distance.

With n = 6, take a ray that owns the centre and then has one cell at each of the steps 1 to 5. Its count is 6, so EXPECT_GE(…, n) passes although the border cell at step 6 is missing. With the distance of the outermost cell tracked as well, the same ray gives 5 where 6 is expected, and the check fails. The else branch has a separate hole. At bearing 3, a cell holding 3 at row 12, column 6 lies about 5.99 cells behind the centre, so it satisfies the test on along and is counted as backward. Comparing the cell with 2 in that branch rejects it.

I could leave the centre out of the counts, but a count still would not prove that the border is reached. An oblique ray can touch two neighbouring cells at the same step along its dominant axis, and the extra cell can make up for a missing one further out. The claim is about position, so I measure position: the larger of the row and column offsets from the centre, which is 0 at the centre and n on the border. I keep the maximum of this ring number for each mark and expect exactly n. The present count checks stay, because they still catch a ray with gaps that happens to have a border cell.

Ring n is the border only if the template has 2n+1 rows and columns. The loops already assume that size, since they run from 0 to 2 * n, but nothing next to them confirms it. A smaller array would be read out of bounds, and a larger one would have cells that are not visited. I therefore assert both dimensions before the loops, and make it a fatal assertion because reading on after a wrong size is unsafe.

Both maxima start at 0, so a ray with no cells at all also fails the new check. Whether the helper passes the stricter checks at every bearing of the sweep still has to be confirmed by running the suite. I expect it to, because a ray drawn to the border is what the test already describes. The ring calculation needs std::max and the integer std::abs, so I include <algorithm> and <cstdlib> explicitly. No library code has to change.

@@ -13,11 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 const float kPi = 3.14159265f;
+
+// The square ring around the centre of a template of half width n that holds the cell (row, col):
+// 0 for the centre itself, n for the border.
+int ring_of_cell(int n, int row, int col)
+{
+  return std::max(std::abs(row - n), std::abs(col - n));
+}
 
 // Distance of the centre of the template cell (row, col) from the ray from
 // the centre along `bearing`, and its position along the ray.
@@ -184,7 +193,11 @@
   {
     const int n = 6;
     const TNT::Array2D<int> grid = make_template_for_vector_bearing(bearing, n);
+    // The loops below visit 2n + 1 rows and columns, and ring n is the border only at that size.
+    ASSERT_EQ(grid.dim1(), 2 * n + 1) << bearing;
+    ASSERT_EQ(grid.dim2(), 2 * n + 1) << bearing;
     int forward = 0, backward = 0;
+    int forward_ring = 0, backward_ring = 0;
     for (int r = 0; r <= 2 * n; ++r)
       for (int c = 0; c <= 2 * n; ++c)
       {
@@ -201,17 +214,25 @@
           // mark.
           EXPECT_GE(along, -0.01f) << bearing;
           ++forward;
+          forward_ring = std::max(forward_ring, ring_of_cell(n, r, c));
         }
         else
         {
+          // 1 and 2 are the only marks, so any other value must not pass as the backward ray.
+          EXPECT_EQ(grid[r][c], 2) << bearing << " " << r << "," << c;
           EXPECT_LE(along, 0.01f) << bearing;
           ++backward;
+          backward_ring = std::max(backward_ring, ring_of_cell(n, r, c));
         }
       }
     // Reaching the border takes n steps along the dominant axis, so n cells are required even of
     // the ray that does not own the centre.
     EXPECT_GE(forward, n) << bearing;
     EXPECT_GE(backward, n) << bearing;
+    // The counts alone do not show that the border is reached: the centre adds one to the ray that
+    // owns it, and two cells of a ray can share a ring. The outermost ring of each ray does.
+    EXPECT_EQ(forward_ring, n) << bearing;
+    EXPECT_EQ(backward_ring, n) << bearing;
   }
 }
 
